Some position checks in the dialog text tests pass even when the text is misplaced. The drawing test ignores partly covered glyph-edge pixels that spill outside the text's rectangle, and it ignores stray ink in the lower part of the canvas. The hit-testing checks say that a tap rounds to the nearest character boundary, yet a tap in the first half of a character is not tried. One hit-test check also takes its position from a size that was handed to a call expected to fail. These tests should catch such errors, for Latin, Han and mixed text.

The drawing test is meant to show that DrawTextW stays within its rectangle, but its loop only looks at a pixel when it is exactly 0xFF0000 and lies above row 45. Glyphs from FreeType are probably smoothed, so the edge of a red glyph on white is a mix of the two colours. Such a pixel never reaches the test that increments outside. The row limit was presumably there to keep the second text out of the count, but it also exempts every stray pixel in the lower part of the canvas.

Two pixels show the gap. Suppose (60, 20) holds 0xFF8080, one column past the right edge of the first rectangle. The present condition rejects it because it is not pure red, so outside stays 0 and the test passes. A pure red pixel at (100, 95), below both rectangles, is rejected by y < 45. With the new condition, both points lie in neither r nor r2 and neither pixel is 0xFFFFFF, so each one adds 1 to outside and the expectation of 0 fails.

I therefore turn the question around: a point in neither rectangle has to be white still. PtInRect treats right and bottom as excluded, which matches the old comparisons x >= 60 and y >= 40, and using r and r2 themselves avoids repeating their coordinates. Another option is to keep the colour test and accept any reddish pixel, but that needs a tolerance and would miss the green background spilling out of the second rectangle. Pure red is now counted inside r only. That loses nothing, because a red pixel above row 45 and outside r still makes outside non-zero.

Hit testing has a similar hole. The comment promises rounding to the nearest boundary, but the checks on "word" use x = 0 and a point meant to be well past the end. An implementation that always returned the boundary to the right of a positive x would satisfy both. The Han check does not help, since it taps at three quarters of the first character, where rounding up and rounding to nearest both give 1. For an em of 22 pixels that tap is at x = 16. A tap at x = 5 should give 0, and only that second position exposes the wrong rounding.

The new helper tries both positions in each character. It takes the left edge and the advance from DialogTextWidth of the prefixes, then expects index i at a quarter of the advance and i + 1 at three quarters. I avoid the exact middle, because the header only promises the nearest boundary and does not say which side wins a tie. Quarter points also leave room for a pixel of rounding. The helper first asserts that the advance is more than 3 pixels, so that the two positions are distinct and a zero advance cannot make the comparison meaningless.

The "word" test also reuses one in a fragile way. The call with a count of -1 is expected to return FALSE, yet it receives &one, and one.cx + 50 is used right after it. The header does not say whether a refused call leaves the size alone. If it cleared the structure, the check would silently tap at x = 50 instead of 50 pixels past the word, and depending on the font that point could lie inside the word. A separate SIZE for the refused call keeps the measured width intact whatever the callee does.

The helper runs on "word" with the default font, and on two strings while both pinned faces are set. The pure Han string covers characters that come from the fallback face, and u"A\u4E2DB" covers the change of face in both directions, where an advance taken from the wrong face would shift the later boundaries. The helper indexes by UTF-16 unit, which is right here because each character in these strings is a single unit.

All of this should hold for the program as it stands, since it follows from the documented clipping, the documented rounding and widths that the tests already compare. The one assumption I make is that DrawTextW leaves the rectangle unchanged without DT_CALCRECT. The header mentions setting right and bottom only for that flag, so r and r2 can safely be read again after drawing.

@@ -21,6 +21,20 @@
   RECT all{0, 0, 200, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return Canvas{w, dc};
+}
+
+// A tap in the first half of each character lands before it, a tap in the
+// second half after it. The exact middle is left open.
+void ExpectHitsRoundToNearest(const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = DialogTextWidth(text.c_str(), i);
+    const int advance = DialogTextWidth(text.c_str(), i + 1) - left;
+    ASSERT_GT(advance, 3) << i;  // room for two distinct taps
+    EXPECT_EQ(DialogTextHitTest(text.c_str(), count, left + advance / 4), i);
+    EXPECT_EQ(DialogTextHitTest(text.c_str(), count, left + advance * 3 / 4), i + 1);
+  }
 }
 
 TEST_F(DialogTextTest, MeasuresAndWrapsLines) {
@@ -32,10 +46,12 @@
   EXPECT_EQ(one.cy, lh);
   EXPECT_GT(two.cx, 2 * one.cx);
   EXPECT_EQ(DialogTextWidth(u"word", -1), one.cx);
-  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"x", -1, &one));
+  SIZE refused{};  // not `one`: its width is used again below
+  EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"x", -1, &refused));
   // Hit testing rounds to the nearest boundary.
   EXPECT_EQ(DialogTextHitTest(u"word", 4, 0), 0);
   EXPECT_EQ(DialogTextHitTest(u"word", 4, one.cx + 50), 4);
+  ExpectHitsRoundToNearest(u"word");
   struct Case {
     const char16_t* text;
     UINT format;
@@ -71,13 +87,17 @@
   RECT r2{10, 50, 190, 90};
   DrawTextW(dc, u"i", -1, &r2, DT_SINGLELINE | DT_RIGHT);
   ReleaseDC(w, dc);
+  // Outside both rectangles the canvas stays white: a smoothed glyph edge or
+  // a piece of the background box there counts as much as full red.
   int red = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       std::uint32_t p = AutoGetPixel(w, x, y);
-      if (p == 0xFF0000u && y < 45) {
-        ++red;
-        if (x >= 60 || y >= 40 || x < 10 || y < 10) ++outside;
+      const POINT at{x, y};
+      if (PtInRect(&r, at)) {
+        if (p == 0xFF0000u) ++red;
+      } else if (!PtInRect(&r2, at) && p != 0xFFFFFFu) {
+        ++outside;
       }
     }
   EXPECT_GT(red, 50);
@@ -134,6 +154,8 @@
   EXPECT_EQ(DialogFontLineHeight(), latinLine);
   // A tap in the second half of a Han character lands after it.
   EXPECT_EQ(DialogTextHitTest(u"\u4E2D\u6587", 2, em * 3 / 4), 1);
+  ExpectHitsRoundToNearest(u"\u4E2D\u6587");
+  ExpectHitsRoundToNearest(u"A\u4E2DB");  // the face changes twice within the line
   // Without the first face the fallback serves alone.
   SetDialogFontFiles("", kHanFont.c_str());
   EXPECT_TRUE(DialogFontAvailable());
